The tests of the input handlers leave several documented transitions unchecked. An arrow key is never pressed through the handler to pause or resume a game. A tap on the title is only tried while the play state is already Running, so nobody would notice if it stopped setting that state. The pointer flag is not followed through taps that start, pause or resume the game. Cover these cases, try presses and keys without effect in both running and paused games, and try more exit rows. Failed checks should name the screen and play state in words where they are known values.

The handlers tie a transition table to two globals, GameScreen and PlayState, and to the pointer flag in GlesApp. The fixture tests are where that tie is checked, and they check less than their names suggest. A handler could apply an effect wrongly in several ways and these tests would still pass.

The clearest gap is the tap on the title. StartGameThenRun is documented in the header as setting GameScreen to Game, waiting, and then setting PlayState to Running. TapsStartPauseAndResumeTheGame starts from the fixture's Title and Running, so after onPointerUp(gles, 0, 0) the check for Running holds whether or not the handler writes the state. If the write disappeared, GameScreen would be Game, PlayState would still be Running, and the test would pass.

Starting the same tap from Title and Paused removes that ambiguity. A correct handler ends in "game, running", while one that forgets the write ends in "game, paused" and fails. The arrow key test already uses Paused for the opposite purpose, to show that an arrow does not write the state. I keep that idea, run it for all four arrows, and add Running as a starting state beside Paused.

The second gap is the arrow keys in a game. The only arrow that goes through onKeyDown is VK_DOWN on the title, so PauseAfterWait and ResumeAfterWait are applied only by taps in the handler tests. I want a sequence that starts in a running game and presses VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, with Paused, Running, Paused and Running expected in turn. Each press starts from what the previous one left, so both directions are exercised twice.

I considered pressing each of the four arrows in both play states, which would be a fuller grid. Each pause or resume waits inputWaitMs, which is 500 ms, so that grid would cost about four seconds of waiting. The choice of effect is the job of keyEffect and has its own table test, whereas the handler only has to apply the effect. Four presses, about two seconds, are enough for that. The arrows on the title start the game without a wait, so there the full grid of states and keys is cheap.

The pointer flag is the third gap. The present press test sets it once, in a paused game, and clears it with a release on row 320, which has no further effect. The taps that start, pause and resume call onPointerUp without a press first, so the flag is false before and after and proves nothing. A handler that returned early on one of those effects without clearing the flag would go unnoticed.

A small tap helper in the fixture solves this in one place. It calls onPointerDown, expects the flag to be set, calls onPointerUp, and expects the flag to be cleared. Since the start, pause and resume tests all go through it, the flag is followed through those effects without repeating four lines each time. I still let the press test call onPointerDown directly, because there the point is that a press alone changes neither global, and I now check that on both screens and in both play states.

For keys, the flag should simply stay as it was. Today it is only checked as false after keys that do nothing, which a handler that always cleared it would satisfy. Holding it true during the pause and resume sequence, and trying both values for idle keys in a game, catches that mistake. The idle keys in a game become 0, VK_ESCAPE and VK_SPACE, in a running and in a paused game; VK_RETURN has to stay on the title because it ends the process in a game.

The chain of taps has a sharper hazard. The second tap is on row 0, and row 0 of a paused game ends the process with status 0. If the first tap wrongly left the game paused, an EXPECT would record a failure and the next line would then end the test program, with a status that looks like success. I use ASSERT_EQ after the first tap, so the test stops before that second tap. I also place a tap on row 320 between the pausing and the resuming tap, so the dividing row is tried in the middle of real play as well.

The failure text is the other awkward part. The existing table tests print the screen and state as numbers, for example "screen 1, state 2", although effectName exists precisely to avoid enum numbers. With a function that puts both in words, the same row reads "game, paused". The tables probably also pass values that are neither enumerator, so such a value has to keep its number: screen 2 in Running gives "screen 2, running", and Game with state 0 gives "game, state 0".

The handler tests can then compare one string built from the two globals with one built from the expected pair. This loses no strictness, because every pair of values yields its own text, and a mismatch shows both the screen and the state at once. I prefer it to two separate EXPECT_EQ lines per step, which print bare integers and make loops long. In loops over keys the key code is still appended to the message, so a failing key can be identified.

The exit checks move into loops as well. Rows 0, 100 and 319 of a paused game must each end the process with status 0, so the top row and a middle row join the last row that exits. Enter is tried in a paused and then a running game, as now. In the threadsafe style the child repeats the test up to the death test it was started for. GoogleTest counts death tests within a test, so a single EXPECT_EXIT line inside a loop still picks the right iteration. The parent never runs the statement itself, so its globals stay as set.

I leave the length of the wait unmeasured. A lower bound on elapsed time would depend on how the platform layer sleeps, which I would have to check first, and an upper bound for the immediate start could fail on a busy machine. What these tests should pin down is the final state of both globals and the flag after each kind of effect, and none of the expectations goes beyond what the header promises, so they should hold with the handlers as they are.

@@ -1,6 +1,8 @@
 // The screen and pause transitions of taps and key presses, and the
 // handlers that apply them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game.h"
 #include "game/input.h"
@@ -22,6 +24,17 @@
   // Reached only by a value that is none of the enumerators. There is no default label, so a
   // compiler can warn when a new effect has no case here.
   return "?";
+}
+
+// The screen and the play state in words, for the same reason. A value that is none of the
+// enumerators keeps its number, so different values never share a text.
+std::string screensName(int screen, int state) {
+  std::string name = "screen " + std::to_string(screen);
+  if (screen == Title) name = "title";
+  if (screen == Game) name = "game";
+  if (state == Running) return name + ", running";
+  if (state == Paused) return name + ", paused";
+  return name + ", state " + std::to_string(state);
 }
 
 TEST(ReleaseTransitions, EveryRowOfTheReleaseTable) {
@@ -48,7 +61,7 @@
     // Screen and state are passed in as arguments, so the table can try combinations without
     // setting the globals.
     EXPECT_STREQ(effectName(releaseEffect(c.screen, c.state, c.y)), effectName(c.effect))
-        << "screen " << c.screen << ", state " << c.state << ", y " << c.y;
+        << screensName(c.screen, c.state) << ", y " << c.y;
   }
 }
 
@@ -115,7 +128,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(effectName(keyEffect(c.screen, c.state, c.key)), effectName(c.effect))
-        << "screen " << c.screen << ", state " << c.state << ", key " << c.key;
+        << screensName(c.screen, c.state) << ", key " << c.key;
   }
 }
 
@@ -132,19 +145,33 @@
     GameScreen = Title;
     PlayState = Running;
   }
+  // Where the handlers have left the program, in words.
+  static std::string current() { return screensName(GameScreen, PlayState); }
+  // A whole tap at row y. The press has to set the pointer flag and the release to clear it again,
+  // whatever the tap does to the screens.
+  void tap(unsigned y) {
+    onPointerDown(gles, 0, y);
+    EXPECT_TRUE(gles.pointerDown) << "row " << y;
+    onPointerUp(gles, 0, y);
+    EXPECT_FALSE(gles.pointerDown) << "row " << y;
+  }
   // GoogleTest builds a new fixture object for each test, so no pointer flag carries over.
   GlesApp gles{};
 };
 
 TEST_F(InputHandlers, PressOnlySetsThePointerFlagAndReleaseClearsIt) {
-  GameScreen = Game;
-  PlayState = Paused;
-  // Row 100 of a paused game is where a release would end the program, so surviving this call
-  // shows that a press alone triggers nothing.
-  onPointerDown(gles, 10, 100);
-  EXPECT_TRUE(gles.pointerDown);
-  EXPECT_EQ(GameScreen, Game);
-  EXPECT_EQ(PlayState, Paused);
+  // The paused game comes last, so the release below finds it. Its row 100 is where a release
+  // would end the program, so surviving the press shows that a press alone triggers nothing.
+  for (int screen : {Title, Game}) {
+    for (int state : {Running, Paused}) {
+      GameScreen = screen;
+      PlayState = state;
+      gles.pointerDown = false;
+      onPointerDown(gles, 10, 100);
+      EXPECT_TRUE(gles.pointerDown) << screensName(screen, state);
+      EXPECT_EQ(current(), screensName(screen, state));
+    }
+  }
 
   // A release on the dividing row clears the flag and leaves the game paused.
   onPointerUp(gles, 10, 320);
@@ -153,14 +180,36 @@
   EXPECT_EQ(PlayState, Paused);
 }
 
-TEST_F(InputHandlers, ArrowKeyOnTheTitleStartsTheGameAndLeavesThePlayState) {
-  PlayState = Paused;  // not reachable in play; shows the state is not written
+TEST_F(InputHandlers, ArrowKeysOnTheTitleStartTheGameAndLeaveThePlayState) {
   // An arrow key starts the game at once, without the wait and the switch to Running that a tap
-  // brings. Starting from Paused tells the two apart, since Running would look the same either
-  // way.
-  onKeyDown(gles, VK_DOWN);
-  EXPECT_EQ(GameScreen, Game);
-  EXPECT_EQ(PlayState, Paused);
+  // brings. Paused is not reachable on the title in play, but it tells the two apart, since
+  // Running would look the same either way.
+  for (int state : {Running, Paused}) {
+    for (unsigned key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+      GameScreen = Title;
+      PlayState = state;
+      onKeyDown(gles, key);
+      EXPECT_EQ(current(), screensName(Game, state)) << "key " << key;
+    }
+  }
+}
+
+TEST_F(InputHandlers, ArrowKeysPauseAndResumeTheGame) {
+  struct Press {
+    unsigned key;
+    int stateAfter;
+  };
+  // Every press here waits inputWaitMs, so each arrow is pressed just once, in a game that goes
+  // back and forth between running and paused. The pointer is down all along; keys leave it so.
+  const Press presses[] = {
+      {VK_LEFT, Paused}, {VK_UP, Running}, {VK_RIGHT, Paused}, {VK_DOWN, Running}};
+  GameScreen = Game;
+  gles.pointerDown = true;
+  for (const Press& p : presses) {
+    onKeyDown(gles, p.key);
+    EXPECT_EQ(current(), screensName(Game, p.stateAfter)) << "key " << p.key;
+    EXPECT_TRUE(gles.pointerDown) << "key " << p.key;
+  }
 }
 
 TEST_F(InputHandlers, KeysThatDoNothingLeaveEveryValue) {
@@ -168,26 +217,44 @@
   // because the screen is the title; in a game it would end the test program.
   for (unsigned key : {0u, unsigned{VK_RETURN}, unsigned{VK_SPACE}}) {
     onKeyDown(gles, key);
-    EXPECT_EQ(GameScreen, Title) << "key " << key;
-    EXPECT_EQ(PlayState, Running) << "key " << key;
-  }
+    EXPECT_EQ(current(), screensName(Title, Running)) << "key " << key;
+    EXPECT_FALSE(gles.pointerDown) << "key " << key;
+  }
+  // The same in a game, with Escape in place of Enter, and with the pointer up and down.
   GameScreen = Game;
-  onKeyDown(gles, 0);
-  EXPECT_EQ(GameScreen, Game);
-  EXPECT_EQ(PlayState, Running);
-  EXPECT_FALSE(gles.pointerDown);
+  for (int state : {Running, Paused}) {
+    PlayState = state;
+    for (bool down : {false, true}) {
+      gles.pointerDown = down;
+      for (unsigned key : {0u, unsigned{VK_ESCAPE}, unsigned{VK_SPACE}}) {
+        onKeyDown(gles, key);
+        EXPECT_EQ(current(), screensName(Game, state)) << "key " << key;
+        EXPECT_EQ(gles.pointerDown, down) << "key " << key;
+      }
+    }
+  }
 }
 
 TEST_F(InputHandlers, TapsStartPauseAndResumeTheGame) {
-  // The three taps build on each other. The first leaves the title, the second pauses the running
-  // game, and the third must be below row 320, because row 0 of a paused game ends the process.
-  onPointerUp(gles, 0, 0);
-  EXPECT_EQ(GameScreen, Game);
-  EXPECT_EQ(PlayState, Running);
-  onPointerUp(gles, 0, 0);
-  EXPECT_EQ(PlayState, Paused);
-  onPointerUp(gles, 0, 321);
-  EXPECT_EQ(PlayState, Running);
+  // The taps build on each other. The first leaves the title, the second pauses the running game,
+  // the third falls on the dividing row and the last resumes below it. Row 0 of a paused game ends
+  // the process with status 0, so the test stops here if the first tap leaves the game paused.
+  tap(0);
+  ASSERT_EQ(current(), screensName(Game, Running));
+  tap(0);
+  EXPECT_EQ(current(), screensName(Game, Paused));
+  tap(320);
+  EXPECT_EQ(current(), screensName(Game, Paused));
+  tap(321);
+  EXPECT_EQ(current(), screensName(Game, Running));
+}
+
+TEST_F(InputHandlers, TapOnTheTitleSwitchesToRunning) {
+  // Only a start from Paused shows that the tap writes the play state; from Running the result
+  // would be the same without it.
+  PlayState = Paused;
+  tap(0);
+  EXPECT_EQ(current(), screensName(Game, Running));
 }
 
 TEST_F(InputHandlers, ExitTapAndEnterEndTheProcessWithStatus0) {
@@ -198,10 +265,14 @@
   PlayState = Paused;
   // 319 is the last row that ends the program. The exit happens in the child, so the state here is
   // still a paused game for the next check; the empty pattern accepts whatever the child prints.
-  EXPECT_EXIT(onPointerUp(gles, 200, 319), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(onKeyDown(gles, VK_RETURN), ::testing::ExitedWithCode(0), "");
-  PlayState = Running;
-  EXPECT_EXIT(onKeyDown(gles, VK_RETURN), ::testing::ExitedWithCode(0), "");
+  for (unsigned y : {0u, 100u, 319u}) {
+    EXPECT_EXIT(onPointerUp(gles, 200, y), ::testing::ExitedWithCode(0), "") << "row " << y;
+  }
+  for (int state : {Paused, Running}) {
+    PlayState = state;
+    EXPECT_EXIT(onKeyDown(gles, VK_RETURN), ::testing::ExitedWithCode(0), "")
+        << screensName(Game, state);
+  }
 }
 
 }  // namespace
